The five benchmarks of the to-do page each spell out the same scaffolding by hand: reading the task count from the argument, starting a timer, handing the elapsed seconds to the benchmark library, and choosing manual time in milliseconds. Three of them also open the page in the same way. A copy that starts or stops its clock in the wrong place would give a figure that cannot be compared with the goals. State this scaffolding once, so that each benchmark shows only what it measures. Benchmark names, arguments, iteration counts, units and counters must stay as they are.

Every benchmark here follows one pattern. It builds a Fixture from int(state.range(0)), and in each iteration it creates a QElapsedTimer, starts it, does some work, and calls state.SetIterationTime(timer.nsecsElapsed() / 1e9). The pattern is written out five times, in BM_OpenTodoPage, BM_LoadStore, BM_AddTask, BM_TickTask and BM_KeystrokeInRowEditor. The registrations repeat UseManualTime() and Unit(benchmark::kMillisecond) five times as well.

None of the copies is wrong today. The weakness is that the placement of three timer lines decides what a figure means, and nothing ties the copies together. If someone adds a benchmark and reads the clock before settle(), the figure leaves out the drawing and still looks plausible. If someone forgets UseManualTime(), the time that was set by hand is not the one reported.

I put the measurement into a small scoped class, IterationTimer. Its constructor starts a QElapsedTimer, and its destructor passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. The division to seconds then stands in one place. Copying is deleted, because a copy would set the iteration's time a second time.

Using that class directly in each loop is tempting, but it does not suit two of the benchmarks. BM_OpenTodoPage needs the view after the clock has stopped, to read the memory and then to reset the view. BM_LoadStore needs the store after the clock has stopped, for DoNotOptimize. With a bare scope, both objects would have to be declared outside it and filled in from within.

So timeIteration() takes the work as a callable and returns whatever the work returns. The body is only the timer and return work();. The returned object is initialised before the local timer is destroyed, so the construction is counted. The caller destroys the object later, outside the measurement, which is where that happens now.

TodoStore is a QObject and can be neither copied nor moved, so I have to check that it can be returned at all. The lambda returns a prvalue, timeIteration() returns the prvalue of work(), and the caller initialises store from it. Since C++17 that constructs the object directly in store, with no move. Storing the result in a local first and returning that would not compile. It also means that the store's address during construction is its final one, so anything in its constructor that keeps this remains valid.

The benchmarks that add a task, tick a task and send a key all end their timed part with settle(), because their goals concern the change once it is drawn. I give them timeUntilDrawn(), which runs the work and then settle() under the same timer. The name says where the clock stops, and a new benchmark of this sort cannot forget the drawing. BM_LoadStore has no page to draw and stays with timeIteration(). BM_OpenTodoPage stays with it too, since it needs the view that open() returns.

The values do not move. Suppose adding a task with the argument 10000 takes 12,500,000 ns up to the end of settle(). The present lines call SetIterationTime(0.0125), which the library shows as 12.5 ms. Under the new lines the destructor runs right after settle() returns, reads the same 12,500,000 ns, and sets the same 0.0125.

The keystroke benchmark needs a little more care. It works out letter, key and text before the timer starts, and I keep those three lines outside the timed callable. The press and the release differ only in their event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease replaces the two spelled-out events. For typed equal to 0 the editor still receives a press and then a release of Qt::Key_A with the text "a". For typed equal to 1 it receives the same pair for Qt::Key_Backspace with an empty text.

One small difference follows from this. The two QKeyEvent objects are now destroyed inside the timed part, the press before the release is built, whereas today both are destroyed after the time has been read. Each is a small object on the stack, so I expect this to be lost in the noise against a goal of 2 ms. Keeping them alive beyond the measurement would cost more clarity than it gains.

For the setup, Fixture now takes the benchmark::State and reads the count itself, so the conversion of range(0) is written once. The count keeps its name and its type int in the constructor, so the lines there that use it need no change. In BM_OpenTodoPage the fixture is still built after beforeStore is read, so store_and_page_MB keeps its baseline.

Three benchmarks open the page straight after making the fixture. PageFixture derives from Fixture and adds the view, initialised by open() once the base is complete. The order of destruction matters here, because the page holds references to the store and the scheme. A derived class's members are destroyed before its base, so the view goes before the store, exactly as the local view goes before the local fixture today. BM_OpenTodoPage must not use PageFixture, since opening the page is the very thing it times.

For the registrations I use Apply() from the benchmark library with wallMilliseconds, a generic lambda that sets manual time and the unit. A macro around BENCHMARK would also work, but it would hide the arguments and iteration counts, which are the part worth reading. Leaving the parameter as auto* means I need not name the library's internal Benchmark type, and a lambda without captures converts to a plain function pointer as well as to a std::function. The arguments and the iteration counts, such as 10000 with 5 iterations for BM_LoadStore and 500 with 200 for the keystroke, stay at each registration.

No separate test is needed, as this is the benchmark program itself. What should be checked is that it still lists the same six runs, with OpenTodoPage at 0 and at 10000, all in milliseconds and with manual time. The figures before and after should also agree within their usual spread, and the keystroke deserves the closest look because its goal is the smallest.

@@ -72,6 +72,40 @@
     }
 }
 
+// Gives the iteration under way the wall time from its making to the end of its scope.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) { m_timer.start(); }
+    ~IterationTimer() { m_state.SetIterationTime(m_timer.nsecsElapsed() / 1e9); }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
+// Times the work as the current iteration and returns what it made. The time ends once the result
+// is made: what the caller does with it, and its end, are not counted.
+template <typename Work>
+auto timeIteration(benchmark::State& state, Work work) {
+    const IterationTimer timer(state);
+    return work();
+}
+
+// Times a change to the page as the current iteration, until the change is drawn.
+template <typename Work>
+void timeUntilDrawn(benchmark::State& state, Work work) {
+    const IterationTimer timer(state);
+    work();
+    settle();
+}
+
+// How each benchmark here is registered: the time is the one IterationTimer sets, in ms.
+constexpr auto wallMilliseconds = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The page asks the panel for the keyboard; offscreen there is none to ask.
 class QuietPanel final : public OverlayPanel {
 public:
@@ -81,9 +115,11 @@
     int showCount() const override { return 1; }
 };
 
-// A store of count tasks in a private folder.
+// A store in a private folder, of as many tasks as the benchmark's argument says.
 struct Fixture {
-    explicit Fixture(int count) : defaults(home.path() + QStringLiteral("/settings.conf")) {
+    explicit Fixture(const benchmark::State& state)
+        : defaults(home.path() + QStringLiteral("/settings.conf")) {
+        const int count = int(state.range(0));
         defaults.registerDefaults(SettingsKey::registeredDefaults());
         const QString file = home.path() + QStringLiteral("/todos.json");
         JsonFile::writeAtomically(file, makeTodosFile(count));
@@ -107,17 +143,20 @@
     std::unique_ptr<TodoStore> store;
 };
 
+// The same with its page open, for the benchmarks of what the user does on the page.
+struct PageFixture : Fixture {
+    explicit PageFixture(const benchmark::State& state) : Fixture(state), view(open()) {}
+    std::unique_ptr<TodoOverlayView> view; // goes before the store it shows
+};
+
 void BM_OpenTodoPage(benchmark::State& state) {
     const double beforeStore = residentMegabytes();
-    Fixture fixture(int(state.range(0)));
+    Fixture fixture(state);
     double page = 0.0;
     double total = 0.0;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        auto view = fixture.open();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        auto view = timeIteration(state, [&] { return fixture.open(); });
         page = residentMegabytes() - before;
         total = std::max(total, residentMegabytes() - beforeStore);
         view.reset();
@@ -127,55 +166,43 @@
     state.counters["page_MB"] = page;
     state.counters["store_and_page_MB"] = total;
 }
-BENCHMARK(BM_OpenTodoPage)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTodoPage)->Arg(0)->Arg(10000)->Apply(wallMilliseconds)->Iterations(3);
 
 // Reading "todos.json" when the store is made (at start, or when the page is first opened).
 void BM_LoadStore(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)));
+    Fixture fixture(state);
     const QString file = fixture.store->filePath();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        TodoStore store(TodoStore::Dependencies{fixture.clock, file});
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        TodoStore store = timeIteration(
+            state, [&] { return TodoStore(TodoStore::Dependencies{fixture.clock, file}); });
         benchmark::DoNotOptimize(store.items().size());
     }
 }
-BENCHMARK(BM_LoadStore)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadStore)->Arg(10000)->Apply(wallMilliseconds)->Iterations(5);
 
 void BM_AddTask(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)));
-    auto view = fixture.open();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        view->inputField()->setText(QStringLiteral("a new task"));
-        view->model().setNewItemText(QStringLiteral("a new task"));
-        view->model().createNewItem();
-        settle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_AddTask)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    PageFixture page(state);
+    for (auto _ : state) {
+        timeUntilDrawn(state, [&] {
+            page.view->inputField()->setText(QStringLiteral("a new task"));
+            page.view->model().setNewItemText(QStringLiteral("a new task"));
+            page.view->model().createNewItem();
+        });
+    }
+}
+BENCHMARK(BM_AddTask)->Arg(10000)->Apply(wallMilliseconds)->Iterations(10);
 
 void BM_TickTask(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)));
-    auto view = fixture.open();
-    const QUuid first = fixture.store->todos().first().id;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        view->model().toggleRow(first);
-        settle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_TickTask)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    PageFixture page(state);
+    const QUuid first = page.store->todos().first().id;
+    for (auto _ : state)
+        timeUntilDrawn(state, [&] { page.view->model().toggleRow(first); });
+}
+BENCHMARK(BM_TickTask)->Arg(10000)->Apply(wallMilliseconds)->Iterations(10);
 
 void BM_KeystrokeInRowEditor(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)));
-    auto view = fixture.open();
-    TodoRow* row = view->openList()->rows().value(0);
+    PageFixture page(state);
+    TodoRow* row = page.view->openList()->rows().value(0);
     if (!row)
         qFatal("no row on screen");
     row->startEditing();
@@ -187,17 +214,15 @@
         const bool letter = typed++ % 2 == 0;
         const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
         const QString text = letter ? QStringLiteral("a") : QString();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &release);
-        settle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_KeystrokeInRowEditor)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        timeUntilDrawn(state, [&] {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier, text);
+                QApplication::sendEvent(editor, &event);
+            }
+        });
+    }
+}
+BENCHMARK(BM_KeystrokeInRowEditor)->Arg(500)->Apply(wallMilliseconds)->Iterations(200);
 
 } // namespace
 
